Drawing the three knob strips repeats far more work than it needs to. Each strip has 127 or 180 frames, and every frame paints the whole knob from scratch, although only the value arc and the pointer or dot differ from one frame to the next. The track, shadow, cap, ring and ticks come out the same each time.

Make the strips cheaper to draw by not repeating the painting that is common to all frames of a strip. The finished pictures must stay pixel for pixel as they are, because regenerating the artwork is expected to give identical files.

The expensive part of this code is the knob strips, because they multiply everything a knob draws by the frame count. `drawKnobStrip` runs its loop 127 times for `knobDefault.png`, 127 times for `knobGain.png` and 180 times for `knobRotation.png`. Whatever `drawRangeKnob` or `drawRotationKnob` does is therefore paid for hundreds of times when the pictures are generated.

Most of that repeated work does not depend on the frame. In `drawRangeKnob`, `position` only affects `angle`, and `angle` only feeds the value arc and the pointer. The grey track, the shadow, the gradient-filled cap and its outline use constants alone. That is four antialiased shapes per frame, or 508 over a 127-frame strip, where four would do. The rotation knob has the same shape of problem: its shadow, ring, ticks and the line round the open middle are fixed, and only the arc and the dot with its halo follow `frame`.

The loop in `drawKnobStrip` adds some overhead of its own. The strip image is constructed with its clear flag set to `true`, so it already starts out transparent, yet each pass clears the 70 by 70 target area again. It also constructs a new `Graphics` on the strip just to make one `drawImageAt` call.

The constraint that shapes the solution is that the output may not change. The header promises that regenerating gives identical files, and the main program walks `allPictures()` and encodes what it gets. So I can't settle for something that merely looks the same; the same pixel values have to come out.

I want to split each knob into a body, painted once per strip, and its moving parts, painted per frame on a copy of that body. Painting the body into a transparent 70 by 70 image and copying its pixels gives each frame the same starting state as painting those shapes directly. The remaining shapes are then composited on top as before. The only risk is that the split changes the order in which some shapes are painted.

For the range knob, the order does change. Today the value arc goes on straight after the track and before the shadow and cap, whereas with a prepared body it has to come after both. That is harmless only if the shapes share no pixels. The arc has radius 27 and thickness 3, so its stroke covers radii 25.5 to 28.5, and its round caps stay within that band. The shadow has radius 21 and sits one pixel low, so it reaches at most 22 pixels from the knob's centre. The gap of 3.5 pixels is wider than a pixel's diagonal, so not even an antialiased edge pixel is touched by both.

The rotation knob has a similar swap. At present its arc is painted before the thin line round the middle, and in the new arrangement the line belongs to the body and comes first. The line is a 1 pixel stroke at radius 20.5, so it ends at 21, while the arc is a 2 pixel stroke at 24.75 and begins at 23.75. That 2.75 pixel gap is again more than a pixel's diagonal. The halo is a different matter, because it reaches in to radius 20.75 and does overlap the line, but it is already painted after the line and stays after it.

Two frames show that the values carry over. Frame 63 of a range strip has `position` 63 / 126, which is 0.5, so `angle` is 0 and the pointer stands upright, with the value arc running from -135 degrees to the top. Today that frame paints the track, arc, shadow, cap, outline and pointer, which is six shapes. With the split it copies the body and paints two, using the same start, end and angle.

Frame 90 of the rotation strip gives 90 / 179 of a turn, about 181 degrees, and the test against `pi` turns that into about -179, so the arc goes back the short way. That calculation moves unchanged into the function for the moving parts. Frame 179 still wraps to 0 through `frame % 179`, and so still draws the same as frame 0.

An obvious alternative is to skip the separate frame image and paint straight into the strip with a shifted origin and a clip region. That would save a copy per frame, but the existing comment explains why it isn't done: frames are drawn on their own so that equal frames come out equal wherever they sit. Painting at y offsets in the thousands brings different float rounding into the rasteriser, so I keep the separate frame image and the final `drawImageAt`.

The copy itself needs care. A JUCE `Image` is a reference-counted handle, so writing `Image single = body` would make every frame paint into the shared body, and pointers would pile up from one frame to the next. `createCopy()` duplicates the pixels, which is what I need. It also replaces constructing a cleared image, so the per-frame cost beyond the moving parts is essentially one small memory copy and the final `drawImageAt`.

With the strip starting out transparent and each frame written to its own area exactly once, the per-frame `clear` has nothing to remove and can go. Compositing a frame over transparent pixels leaves the frame's own values. One `Graphics` for the whole strip can serve all the `drawImageAt` calls. The body gets its own inner block, so that its `Graphics` is destroyed before the first copy is taken, in the same way the frame already does it.

The start and end angles of the range knob are now needed in two functions, one drawing the track and the other the value arc. I would rather give them names beside the functions than repeat the expressions, because a mismatch would let the arc run past its track. I also want the radii that justify the new order written down next to each arc, since anyone who later thickens an arc or widens the shadow has to know that the swap relies on that gap.

A test should pin down the pixels rather than the speed. Drawing the three knob entries from `allPictures()` and comparing them with the pictures from before the change, pixel by pixel, covers the reordering. Within the new output, frames 0 and 179 of the rotation strip should be equal. It is also worth comparing a late range frame such as 126, since a body that had been painted on by accident would show leftover pointers there. Names, sizes and frame counts stay as they are, so the main program needs no change.

@@ -610,18 +610,17 @@
     g.strokePath(arc, PathStrokeType(thickness, PathStrokeType::curved, PathStrokeType::rounded));
 }
 
-// A knob with a value arc over 270 degrees, for the 127-frame strips.
-void drawRangeKnob(Graphics& g, float position, Colour arcColour)
+// The ends of the range knob's travel, shared by the track and the value arc on top of it.
+constexpr float rangeStart = -0.75f * MathConstants<float>::pi;
+constexpr float rangeEnd = 0.75f * MathConstants<float>::pi;
+
+// The part of a range knob that is the same at every position: the grey track over the full
+// range, the shadow and the cap. A strip paints it once and copies it into each frame.
+void drawRangeKnobBody(Graphics& g)
 {
     const float cx = 35.0f, cy = 35.0f;
-    const float start = -0.75f * MathConstants<float>::pi;
-    const float end = 0.75f * MathConstants<float>::pi;
-    // position runs from 0 to 1 and maps to -135 to +135 degrees, so 0.5 points straight up. The
-    // grey track is drawn over the full range first and the value arc on top of it.
-    const float angle = start + (end - start) * position;
-
-    drawArc(g, cx, cy, 27.0f, start, end, 3.0f, Colour(0xff2b3036));
-    drawArc(g, cx, cy, 27.0f, start, angle, 3.0f, arcColour);
+
+    drawArc(g, cx, cy, 27.0f, rangeStart, rangeEnd, 3.0f, Colour(0xff2b3036));
 
     g.setColour(Colour(0x99000000));
     // The shadow is one pixel larger in radius than the cap and sits one pixel lower, so it must
@@ -631,6 +630,19 @@
     g.fillEllipse(cx - 20.0f, cy - 20.0f, 40.0f, 40.0f);
     g.setColour(Colour(0xff50565e));
     g.drawEllipse(cx - 19.5f, cy - 19.5f, 39.0f, 39.0f, 1.0f);
+}
+
+// The moving parts of a knob with a value arc over 270 degrees, for the 127-frame strips. They go
+// on top of drawRangeKnobBody.
+void drawRangeKnob(Graphics& g, float position, Colour arcColour)
+{
+    const float cx = 35.0f, cy = 35.0f;
+    // position runs from 0 to 1 and maps to -135 to +135 degrees, so 0.5 points straight up.
+    const float angle = rangeStart + (rangeEnd - rangeStart) * position;
+
+    // The arc covers radii 25.5 to 28.5 and the body's shadow reaches no further than 22, so the
+    // arc can follow the shadow and the cap without touching a pixel of either.
+    drawArc(g, cx, cy, 27.0f, rangeStart, angle, 3.0f, arcColour);
 
     Path pointer;
     const auto inner = onCircle(cx, cy, 7.0f, angle);
@@ -641,17 +653,12 @@
     g.strokePath(pointer, PathStrokeType(2.5f, PathStrokeType::curved, PathStrokeType::rounded));
 }
 
-// An endless knob for rotations: frame k points k / 179 of a turn clockwise from the
-// top, and the arc shows the shorter way back to the top (no rotation).
-void drawRotationKnob(Graphics& g, int frame)
+// The part of the rotation knob that all frames share: the shadow, the ring, its ticks and the
+// line round the open middle. The strip paints it once and copies it into each frame.
+void drawRotationKnobBody(Graphics& g)
 {
     const float cx = 35.0f, cy = 35.0f;
     const float turn = MathConstants<float>::twoPi;
-    float angle = turn * (float) (frame % 179) / 179.0f; // the last frame is the first again
-    // Angles past half a turn become negative so that the arc goes the short way: frame 89 stays
-    // at about 179 degrees, while frame 90, at about 181, becomes -179.
-    if (angle > MathConstants<float>::pi)
-        angle -= turn;
 
     // A ring: the window shows the knob's value text through the open middle.
     const auto ring = [cx, cy](float outerX, float outerY, float outerSize, float innerRadius)
@@ -684,10 +691,26 @@
         g.strokePath(mark, PathStrokeType(tick == 0 ? 1.6f : 1.0f));
     }
 
-    drawArc(g, cx, cy, 24.75f, 0.0f, angle, 2.0f, accent.withAlpha(0.55f));
-
     g.setColour(Colour(0xff2a2f34));
     g.drawEllipse(cx - 20.5f, cy - 20.5f, 41.0f, 41.0f, 1.0f);
+}
+
+// The moving parts of an endless knob for rotations, on top of drawRotationKnobBody: frame k
+// points k / 179 of a turn clockwise from the top, and the arc shows the shorter way back to the
+// top (no rotation).
+void drawRotationKnob(Graphics& g, int frame)
+{
+    const float cx = 35.0f, cy = 35.0f;
+    const float turn = MathConstants<float>::twoPi;
+    float angle = turn * (float) (frame % 179) / 179.0f; // the last frame is the first again
+    // Angles past half a turn become negative so that the arc goes the short way: frame 89 stays
+    // at about 179 degrees, while frame 90, at about 181, becomes -179.
+    if (angle > MathConstants<float>::pi)
+        angle -= turn;
+
+    // The arc covers radii 23.75 to 25.75 and the line round the middle ends at 21, so the two
+    // share no pixel. The halo below does reach the line and must stay after it.
+    drawArc(g, cx, cy, 24.75f, 0.0f, angle, 2.0f, accent.withAlpha(0.55f));
 
     // 24.75 is midway between the tick ends at 23.5 and 26, so the arc and dot run along the
     // ticks. The 4 pixel halo spans radii 20.75 to 28.75, just inside the ring's 20.5 to 29.
@@ -699,25 +722,33 @@
 }
 
 // The strip stacks 70 pixel frames from top to bottom, with frame n starting at row 70 * n.
-// drawFrame works in the coordinates of a single frame, and anything it paints outside is clipped
-// instead of reaching a neighbour.
-Image drawKnobStrip(int frames, const std::function<void(Graphics&, int)>& drawFrame)
-{
+// drawBody paints what all frames have in common and runs once; drawFrame adds the parts that
+// move and runs for every frame. Both work in the coordinates of a single frame, and anything they
+// paint outside is clipped instead of reaching a neighbour.
+Image drawKnobStrip(int frames, const std::function<void(Graphics&)>& drawBody, const std::function<void(Graphics&, int)>& drawFrame)
+{
+    Image body(Image::ARGB, 70, 70, true, SoftwareImageType());
+    {
+        // The inner block destroys this Graphics before the body is copied, so drawing has ended
+        // by the time the image is read. The same goes for the frames below.
+        Graphics g(body);
+        drawBody(g);
+    }
+
     // Each frame is drawn on its own and copied in, so that equal frames come out
-    // equal wherever they sit in the strip.
+    // equal wherever they sit in the strip. The strip starts out transparent and each frame's area
+    // is written once, so it needs no clearing in between.
     Image image(Image::ARGB, 70, 70 * frames, true, SoftwareImageType());
+    Graphics strip(image);
     for (int frame = 0; frame < frames; ++frame)
     {
-        Image single(Image::ARGB, 70, 70, true, SoftwareImageType());
+        // Plain assignment would share the body's pixels and let every frame paint on them.
+        Image single = body.createCopy();
         {
-            // The inner block destroys this Graphics before the frame is copied, so drawing has
-            // ended by the time the image is read.
             Graphics g(single);
             drawFrame(g, frame);
         }
-        image.clear({ 0, 70 * frame, 70, 70 });
-        Graphics g(image);
-        g.drawImageAt(single, 0, 70 * frame);
+        strip.drawImageAt(single, 0, 70 * frame);
     }
     return image;
 }
@@ -814,13 +845,17 @@
     // The height is 127 frames * 70 = 8890. Frames count from 0 to 126, so dividing by 126 makes
     // the last one reach exactly 1.
     add("knobDefault.png", 70, 8890,
-        [](Typeface::Ptr) { return drawKnobStrip(127, [](Graphics& g, int f) { drawRangeKnob(g, (float) f / 126.0f, accent); }); });
+        [](Typeface::Ptr) {
+            return drawKnobStrip(127, drawRangeKnobBody, [](Graphics& g, int f) { drawRangeKnob(g, (float) f / 126.0f, accent); });
+        });
     add("knobGain.png", 70, 8890,
-        [](Typeface::Ptr) { return drawKnobStrip(127, [](Graphics& g, int f) { drawRangeKnob(g, (float) f / 126.0f, warm); }); });
+        [](Typeface::Ptr) {
+            return drawKnobStrip(127, drawRangeKnobBody, [](Graphics& g, int f) { drawRangeKnob(g, (float) f / 126.0f, warm); });
+        });
     // 180 frames * 70 = 12600. Frames 0 and 179 look the same, so a full turn ends on the picture
     // it began with.
     add("knobRotation.png", 70, 12600,
-        [](Typeface::Ptr) { return drawKnobStrip(180, [](Graphics& g, int f) { drawRotationKnob(g, f); }); });
+        [](Typeface::Ptr) { return drawKnobStrip(180, drawRotationKnobBody, [](Graphics& g, int f) { drawRotationKnob(g, f); }); });
     add("vuMeterVertical.png", 10, 143, [](Typeface::Ptr) { return drawMeterStrip(); });
     // The arguments are first column, step, groove width and count. Four grooves start at 1, 11,
     // 21 and 31; more channels need a smaller step, down to 2 pixels with 1 pixel grooves for
